Some checks of the mouse frame can pass although the frame does nothing. The press-type group counts as available before the frame has said so. The rows for press types outside the list say that no choice shows, but look only at the writes. No check box is ever changed the way a user would. Please make these tests look at what the controls show and what the driver's variables hold, as well as at the writes, and cover a user ticking and clearing the double-click and right-click boxes. The frame's behaviour stays as it is.

The weak point starts in the fake view. It declares `pressTypeAvailable`, `dcAvailable` and `rcAvailable` as plain `bool` members that begin as true. A test that expects true therefore cannot distinguish a frame that reported availability from a frame that never called the setter. The first test does exactly this: after `Join()` it runs `EXPECT_TRUE(view_.pressTypeAvailable)`, and the start value alone is enough to satisfy it.

Starting the members at false would only move the problem. The test without a driver expects false for all three, and that expectation would then hold without any call from the frame. One `bool` start value always favours one of the two answers, so the fake needs a third state that means nothing has been said yet. `std::optional<bool>` gives that state, and assigning a `bool` to it works as before, so the view's setters can stay as they are.

The change of type has a trap. `EXPECT_TRUE` and `EXPECT_FALSE` on an optional test whether it holds a value, not which value it holds. An expectation such as `EXPECT_FALSE(view_.dcAvailable)` would then fail for a frame that correctly said false, and `EXPECT_TRUE` would pass for a frame that wrongly said false. So each expectation on these three members has to become an `EXPECT_EQ` against the wanted `bool`. An empty optional is equal to neither true nor false, which is the behaviour I want.

Take the first test as an example, with a frame that never calls `SetPressTypeAvailable`. Today the member is still true after `Join()`, and the check passes. With the optional the member is empty, the comparison with true fails, and the missing call shows up. For the frame as it stands I expect the call at every poll: its header declares no remembered availability, so it has nothing by which to skip a repeated value. That is an inference from the header, not something I read in the handler.

The second weakness is in `PollsEchoWhatTheyMoveAndOnlyThat`. Its table carries a comment that no writer produces the press types 6, -1 and `INT_MAX`, that no choice shows for them, and that nothing is echoed. The loop compares only the result of `Settle()` with `c.writes`, so only the second half of that comment is checked inside the table. The value 9 is tried after the loop, but by then the item shown is 0 and the output is off.

The row with press type 6 makes the gap concrete. The row before it sets press type 2 with the output on, so item 2 is checked. If the frame ignored 6 and left item 2 checked, no handler would run, the writes would be empty, and the row would pass today while the panel showed a type that the driver does not have. With an expected item of -1 in the row, the same frame fails.

I therefore give each row the item that should show after the polls. The rows for the two check boxes leave it at 0. Switching `Enabled` on with press type 0 also leaves it at 0, since "Disabled" sends nothing either way. Press type 2 shows item 2, the three values outside the list show -1, and switching the output off while the type is still `INT_MAX` keeps -1. The last row, press type 0 with the output off, returns to item 0, which agrees with the `EXPECT_EQ` that follows the loop.

The same loop should also compare the three boxes with the driver's variables. The writes suggest that a box has moved, because the frame's handlers run when a control changes, but a direct comparison says what is meant and catches a box that echoes one value and shows another. While I am in the table I also want a row that clears `DC_Enabled`. Right-click already has its clearing row, whereas double-click is only set and then set again to the same value.

`EachPressTypeChosenIsWrittenWithTheOutputSwitch` has a smaller version of the same gap. After each choice it checks the writes and the hidden box, but not whether the chosen item still stands once the polls have run. A poll handler that cleared the group and left it so would write nothing, because index -1 runs no handler. I add the item shown and the values that the driver's side ends up with. For item 0 that means type 0 and a false switch, and for the other items their own number and a true switch.

`TheGroupShowsWhatATouchDoesWhateverSwitchesTheOutput` already has a column for the item shown. What it does not check is the hidden box, and whether the variables still hold what the other program left there. The row with the output on and type 9 is the interesting one: the group shows -1, but the 9 has to stay in `PressType`, because the frame has no business correcting it. Comparing both variables with the row after `Settle()` pins that down.

The availability test moves through only two combinations, one box available and the other not. A frame that tied one box to the opposite of the other would satisfy both. I turn it into a table of all four combinations, which adds both available and both unavailable, and I check at each step that the press-type group is still available. The group goes by the presence of a driver, so neither of these two variables should affect it.

What remains is a user's own change of a check box. The fake makes no difference between a change from code and one by a user, so `SetChecked` from the test is the right stand-in for a click. I start both boxes clear, tick double-click, tick right-click, then clear them in the same order, and expect one signalled write for each step. After every step both boxes and both variables are compared, so a click that wrote to the other variable, or a poll that moved a box back, fails at the step where it happens.

I considered counting setter calls in the fake instead of using an optional. A counter would also prove that the frame spoke, but every test would need a second expectation beside the value, and the count would tie the tests to how often the handlers call the view. I also leave out a case where the driver disappears while the panel runs. The fixture's master mark cannot change while sharing is active, so that would need a rejoin in mid-test, and it would be a separate subject.

Nothing outside these tests has to change. The only new header is `<optional>`, and the checks that exist today keep their meaning, with the availability ones made stricter. The expected items and values follow from the writes already expected and from the rows of the neighbouring table, so I expect them to hold for the frame as it is. If one fails, the first thing to check is whether the frame reports press-type availability on every poll, since that is the one point I infer from the header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
 
     test::FakeRadioGroup pressType{6, 0};  // shipped at "Disabled"
     test::FakeCheckBox enabled, dcEnabled, rcEnabled;
-    bool pressTypeAvailable = true, dcAvailable = true, rcAvailable = true;
+    // Empty until the frame has said it: neither answer passes unsaid.
+    std::optional<bool> pressTypeAvailable, dcAvailable, rcAvailable;
     std::string radius = "25";
 };
 
@@ -72,7 +74,7 @@
     Driver(ov::DC_RadiusPixels).SetValueIntX(40);
     Join();
     EXPECT_EQ(view_.pressType.ItemIndex(), -1) << "a touch does nothing: no press type shows";
-    EXPECT_TRUE(view_.pressTypeAvailable);
+    EXPECT_EQ(view_.pressTypeAvailable, true) << "a driver is there to act on a click";
     EXPECT_EQ(view_.radius, "40") << "the radius shows as the driver has it, before any change of it";
     // Only the driver's own values going out at the first poll: the frame
     // switches nothing on behind the user.
@@ -104,7 +106,10 @@
     for (const Case& c : cases) {
         view_.pressType.SetItemIndex(c.item);
         EXPECT_EQ(Settle(), c.writes) << c.item;
-        EXPECT_EQ(view_.enabled.Checked(), c.item != 0);
+        EXPECT_EQ(view_.enabled.Checked(), c.item != 0) << c.item;
+        EXPECT_EQ(view_.pressType.ItemIndex(), c.item) << "the polls leave the choice standing";
+        EXPECT_EQ(Driver(ov::PressType).ValueInt(), c.item);
+        EXPECT_EQ(Driver(ov::Enabled).ValueBool(), c.item != 0) << c.item;
     }
 }
 
@@ -115,26 +120,33 @@
     struct Case {
         const TShareVarSpec* var;
         int value;
+        int shown;  // the press type's item after the polls
         Writes writes;
     };
     const Case cases[] = {
-        {&ov::RC_Enabled, 1, {"RC_Enabled=1"}},
-        {&ov::RC_Enabled, 0, {"RC_Enabled=0"}},  // the right-click window cleared it
-        {&ov::DC_Enabled, 1, {"DC_Enabled=1"}},
-        {&ov::DC_Enabled, 1, {}},
-        {&ov::Enabled, 1, {"Enabled=1"}},
-        {&ov::PressType, 2, {"PressType=2", "Enabled=1"}},
+        {&ov::RC_Enabled, 1, 0, {"RC_Enabled=1"}},
+        {&ov::RC_Enabled, 0, 0, {"RC_Enabled=0"}},  // the right-click window cleared it
+        {&ov::DC_Enabled, 1, 0, {"DC_Enabled=1"}},
+        {&ov::DC_Enabled, 1, 0, {}},
+        {&ov::DC_Enabled, 0, 0, {"DC_Enabled=0"}},
+        {&ov::Enabled, 1, 0, {"Enabled=1"}},
+        {&ov::PressType, 2, 2, {"PressType=2", "Enabled=1"}},
         // No writer produces these: no choice shows, and nothing is echoed.
-        {&ov::PressType, 6, {}},
-        {&ov::PressType, -1, {}},
-        {&ov::PressType, INT_MAX, {}},
-        {&ov::Enabled, 0, {"Enabled=0"}},
-        {&ov::PressType, 0, {"PressType=0", "Enabled=0"}},
+        {&ov::PressType, 6, -1, {}},
+        {&ov::PressType, -1, -1, {}},
+        {&ov::PressType, INT_MAX, -1, {}},
+        {&ov::Enabled, 0, -1, {"Enabled=0"}},
+        {&ov::PressType, 0, 0, {"PressType=0", "Enabled=0"}},
     };
     for (const Case& c : cases) {
         if (std::string(c.var->Type) == "Bool") Driver(*c.var).SetValueBoolX(c.value != 0);
         else Driver(*c.var).SetValueIntX(c.value);
         EXPECT_EQ(Settle(), c.writes) << c.var->Name << " " << c.value;
+        EXPECT_EQ(view_.pressType.ItemIndex(), c.shown) << c.var->Name << " " << c.value;
+        // Whatever was echoed, the boxes show what the driver has.
+        EXPECT_EQ(view_.enabled.Checked(), Driver(ov::Enabled).ValueBool()) << c.var->Name << " " << c.value;
+        EXPECT_EQ(view_.dcEnabled.Checked(), Driver(ov::DC_Enabled).ValueBool()) << c.var->Name << " " << c.value;
+        EXPECT_EQ(view_.rcEnabled.Checked(), Driver(ov::RC_Enabled).ValueBool()) << c.var->Name << " " << c.value;
     }
     EXPECT_EQ(view_.pressType.ItemIndex(), 0);
     Driver(ov::PressType).SetValueIntX(9);
@@ -172,6 +184,10 @@
         Driver(ov::PressType).SetValueIntX(c.type);
         EXPECT_EQ(Settle(), c.writes) << c.enabled << " " << c.type;
         EXPECT_EQ(view_.pressType.ItemIndex(), c.shown) << c.enabled << " " << c.type;
+        EXPECT_EQ(view_.enabled.Checked(), c.enabled) << c.enabled << " " << c.type;
+        // The frame corrects nothing: the variables hold what was left there.
+        EXPECT_EQ(Driver(ov::Enabled).ValueBool(), c.enabled) << c.enabled << " " << c.type;
+        EXPECT_EQ(Driver(ov::PressType).ValueInt(), c.type) << c.enabled << " " << c.type;
     }
 }
 
@@ -188,6 +204,36 @@
     EXPECT_EQ(Settle(), (Writes{"PressType=4", "Enabled=1", "Enabled=1"}));
     EXPECT_TRUE(Driver(ov::Enabled).ValueBool());
     EXPECT_EQ(view_.pressType.ItemIndex(), 4);
+}
+
+TEST_F(OutputFrame, ACheckBoxTheUserTicksOrClearsIsWrittenOnceAndStays)
+{
+    Start();
+    Settle();
+    // Each row: the box the user clicks, then both boxes after the next polls
+    // and the one write that follows.
+    struct Case {
+        test::FakeCheckBox* box;
+        bool on;
+        bool dc, rc;
+        Writes writes;
+    };
+    const Case cases[] = {
+        {&view_.dcEnabled, true, true, false, {"DC_Enabled=1"}},
+        {&view_.rcEnabled, true, true, true, {"RC_Enabled=1"}},
+        {&view_.dcEnabled, false, false, true, {"DC_Enabled=0"}},
+        {&view_.rcEnabled, false, false, false, {"RC_Enabled=0"}},
+    };
+    for (const Case& c : cases) {
+        c.box->SetChecked(c.on);
+        EXPECT_EQ(Settle(), c.writes) << c.dc << " " << c.rc;
+        EXPECT_EQ(view_.dcEnabled.Checked(), c.dc) << c.dc << " " << c.rc;
+        EXPECT_EQ(view_.rcEnabled.Checked(), c.rc) << c.dc << " " << c.rc;
+        EXPECT_EQ(Driver(ov::DC_Enabled).ValueBool(), c.dc) << c.dc << " " << c.rc;
+        EXPECT_EQ(Driver(ov::RC_Enabled).ValueBool(), c.rc) << c.dc << " " << c.rc;
+    }
+    EXPECT_EQ(view_.pressType.ItemIndex(), 0) << "the output is not the boxes' business";
+    EXPECT_FALSE(Driver(ov::Enabled).ValueBool());
 }
 
 // No master in the group: the driver has gone (or never came), and the blocks
@@ -207,25 +253,27 @@
     Join();
     Poll();
     EXPECT_EQ(view_.pressType.ItemIndex(), -1);
-    EXPECT_FALSE(view_.pressTypeAvailable);
-    EXPECT_FALSE(view_.dcAvailable);
-    EXPECT_FALSE(view_.rcAvailable);
+    EXPECT_EQ(view_.pressTypeAvailable, false);
+    EXPECT_EQ(view_.dcAvailable, false);
+    EXPECT_EQ(view_.rcAvailable, false);
     EXPECT_EQ(view_.radius, "25") << "no driver's radius to show";
 }
 
 TEST_F(OutputFrame, AvailabilityGreysTheControlsAtTheNextPoll)
 {
     Start();
-    Driver(ov::DC_Available).SetValueBoolX(false);
-    Driver(ov::RC_Available).SetValueBoolX(true);
-    Poll();
-    EXPECT_FALSE(view_.dcAvailable);
-    EXPECT_TRUE(view_.rcAvailable);
-    Driver(ov::DC_Available).SetValueBoolX(true);
-    Driver(ov::RC_Available).SetValueBoolX(false);
-    Poll();
-    EXPECT_TRUE(view_.dcAvailable);
-    EXPECT_FALSE(view_.rcAvailable);
+    struct Case {
+        bool dc, rc;
+    };
+    const Case cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        Driver(ov::DC_Available).SetValueBoolX(c.dc);
+        Driver(ov::RC_Available).SetValueBoolX(c.rc);
+        Poll();
+        EXPECT_EQ(view_.dcAvailable, c.dc) << c.dc << " " << c.rc;
+        EXPECT_EQ(view_.rcAvailable, c.rc) << c.dc << " " << c.rc;
+        EXPECT_EQ(view_.pressTypeAvailable, true) << "the press types ask only for a driver";
+    }
 }
 
 TEST_F(OutputFrame, TheSpinStepsTheRadiusWithinItsRangeSilently)
